Label creation does not take the GUID for the new label in the form it takes for the disk. `ConsoleCreateBrevanPartitionsExGUID` finds a disk by 32 plain hex digits, but when the label's GUID is given as 32 plain hex digits, creation is refused with the code that also stands for a missing disk. Please accept 32 hex digits without dashes as the label's GUID in the creation calls. The header must still hold the GUID as a dashed UUID text, so that its readers find what they expect. UUID texts and a null GUID must work as they do today, and other texts stay refused.

`create` tests a given label GUID with `bvpart_guid_ok` alone. That function accepts a UUID text, meaning 36 characters grouped 8-4-4-4-12. A GUID of 32 hex digits without dashes fails the test, and `create` returns `BVPART_NOT_FOUND`. The trace line says that the GUID, the host name or the partition type may not be written, but a caller who looks only at the code cannot tell this from a disk that does not answer.

The refusal is awkward because `ConsoleCreateBrevanPartitionsExGUID` takes two GUID texts and treats them differently. The disk's text goes through `guid_text_to_bytes`, which wants 32 hex digits and allows a dash between pairs, so it takes both the plain and the dashed form. The label's text is passed on untouched and then has to be dashed. Someone who copies a plain GUID into both arguments gets past the first and fails on the second.

Take `0123456789abcdef0123456789abcdef` as the label's GUID. Under the present lines `bvpart_guid_ok` rejects it, and the call ends with `BVPART_NOT_FOUND` before `size_disk` runs. Under the new lines `uuid_text` turns it into `01234567-89ab-cdef-0123-456789abcdef`, the call goes on to the sizing, and that dashed text is what `guid` points to when the header is built. If the caller passes the dashed text directly, `bvpart_guid_ok` accepts it both before and after, and the same 36 characters are used.

The stored form has to stay a UUID text. A GUID read back from a header is expected to be one, so writing the 32 digits as they come would produce a label whose GUID its readers reject. Relaxing the check alone is therefore wrong, and the digits have to be regrouped before they reach the header. The regrouped text is exactly as long as any other UUID text, so the room that the header needs does not grow.

I put the conversion into one helper in front of `create`, because the address entry points and the GUID entry points both end there. Converting in the console function would be the smaller step, but it would leave `CreateBrevanPartitionsEx` refusing the plain form. The stordev tool calls either of these two functions with the same `guid` argument, depending on how the disk was named, so the two should agree. The retry wrappers hand their `guid` through unchanged and gain the plain form as well.

The helper could accept whatever `guid_text_to_bytes` accepts, which would also let through dashes between arbitrary pairs. I do not want that for a value that is about to be written to a disk, because a dash in an unusual place suggests a mistyped or damaged text. Requiring a length of 32 as well as a successful parse leaves room for digits only. A text of 31 or 33 digits, one with a letter outside the hex range, and an empty text are refused with the same code and the same trace line as today.

I copy the digits from the given text and do not print them from the parsed bytes. Printing would force one letter case, whereas a UUID text that is given today goes into the header in the case the caller chose. Copying keeps both forms alike in that respect, so an upper-case plain GUID becomes an upper-case dashed one. The parsed bytes then serve only to prove that the text is valid, which costs 16 bytes of stack and saves a second digit check of my own.

A null `guid` still means a new GUID, and I keep its creation where it is, after the label check on sector 0, so a refused disk does not use one up. This means that the early check has to let null pass without filling the buffer. The buffer `label_guid` now lives from that check to the end of `create` and takes over the role of `fresh`. After the null case is handled, `guid` is pointed at the buffer in every case, so the code that formats the header needs no branch.

The size of the buffer is worth a check. `BVPART_GUID_TEXT_LEN` is 37, and the helper writes 32 digits, four dashes and the closing zero, which is exactly 37 characters. For a text that is already dashed, `memcpy` takes 37 bytes, which are the 36 characters that `bvpart_guid_ok` has confirmed and their zero.

A test should create a label with a plain GUID through one address entry point and one GUID entry point, and read the dashed text back with `GetBrevanPartitionGUID` or its `_guid` form. It should also pin an upper-case plain GUID, a dashed GUID that comes back unchanged, and refusals for 31 digits, 33 digits and 32 characters with one non-hex letter. If an existing test uses plain digits as its example of a bad GUID, that expectation has to change with this request, and this still has to be checked. The comments at the entry points should name both forms.

@@ -138,6 +138,29 @@
     return e;
 }
 
+// Brings the GUID a caller gives for the label to the form the header holds, a UUID text: a text that
+// is one already is copied as it stands, and 32 hex digits without dashes get the dashes of the
+// 8-4-4-4-12 grouping. The case of the digits is kept in both. Any other text answers false and leaves
+// out untouched.
+bool uuid_text(const char *given, char (&out)[BVPART_GUID_TEXT_LEN]) {
+    if (bvpart_guid_ok(given)) {
+        memcpy(out, given, sizeof out);
+        return true;
+    }
+    // The parser also takes dashes between any two pairs. With the length held to 32 there is no room
+    // for one, so a text with dashes in unusual places stays refused.
+    uint8_t parsed[16];
+    const size_t digits = 2 * sizeof parsed;
+    if (strlen(given) != digits || !guid_text_to_bytes(given, parsed)) return false;
+    char *p = out;
+    for (size_t i = 0; i < digits; ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) *p++ = '-';
+        *p++ = given[i];
+    }
+    *p = '\0';
+    return true;
+}
+
 const char kCreate[] = "CreateBrevanPartitions";
 
 // Takes the device by value, so the probe inside size_disk fills in this copy and the rest of the
@@ -150,10 +173,13 @@
     }
     char owner[256];
     getNodeNameEx(owner);
+    // A null GUID passes here; its replacement is made once the disk is known to take a label.
+    char label_guid[BVPART_GUID_TEXT_LEN] = "";
+    const bool guid_ok = guid == nullptr || uuid_text(guid, label_guid);
     // The owner and the GUID go between quotes in the header text, so both are checked first. The
     // type is later cut to one byte, hence its range; the header's own type is refused only when
     // there is a volume to carry it.
-    if ((guid && !bvpart_guid_ok(guid)) || !bvpart_owner_ok(owner) || lv_type < 0 || lv_type > 255 ||
+    if (!guid_ok || !bvpart_owner_ok(owner) || lv_type < 0 || lv_type > 255 ||
         (lv && lv_type == BVLABEL_TYPE_HEADER)) {
         BVNMGR_TRACE(0, "INFO: %s() (%s) refused: GUID, host name or partition type may not be written",
                      kCreate, d.txt);
@@ -195,11 +221,10 @@
     s0[510] = 0x55;
     s0[511] = 0xAA;
 
-    char fresh[BVPART_GUID_TEXT_LEN], wwid[WWID_TEXT_LEN] = "";
-    if (guid == nullptr) {
-        bvpart_new_guid(fresh);
-        guid = fresh;
-    }
+    char wwid[WWID_TEXT_LEN] = "";
+    if (guid == nullptr) bvpart_new_guid(label_guid);
+    // From here on guid is the UUID text for the header, whether it was given or made.
+    guid = label_guid;
     // The WWID holds bytes of the device's own; one that could not stand between the header's quotes
     // (or would shadow an attribute) is left out, as when the device reports none.
     if (!d.guid && getwwid_hd(d.handle, d.name, wwid) > 0 && !bvlabel_is_safe_value(wwid, strlen(wwid))) {
@@ -331,6 +356,9 @@
     return BVPART_OK;
 }
 
+// In all creation entry points guid is the GUID the label gets: a UUID text, the same 32 hex digits
+// without dashes, or null for a new one. The header holds a UUID text in each case, and any other text
+// answers BVPART_NOT_FOUND.
 int CreateBrevanPartitionsEx(int type, const SCSIAddress *addr, uint32_t lv_sectors, int lv_type,
                              uint32_t header_sectors, const char *guid) {
     if (addr == nullptr) return BVPART_NOT_FOUND;
@@ -357,8 +385,9 @@
                                         uint32_t header_sectors, const char *guid) {
     uint8_t g[16];
     BVNMGR_TRACE(2, "INFO: ConsoleCreateBrevanPartitionsExGUID() (%s)\n", disk ? disk : "");
-    // The GUID text is parsed before the lock is taken, and a malformed one answers the same code
-    // as a missing disk.
+    // The disk's GUID text is parsed before the lock is taken, and a malformed one answers the same
+    // code as a missing disk. The label's GUID is checked later, in create, so that the address family
+    // takes the same forms of it.
     if (!guid_text_to_bytes(disk, g)) return BVPART_NOT_FOUND;
     return CreateBrevanPartitionsEx_guid(type, g, lv_sectors, lv_type, header_sectors, guid);
 }
